When the program starts with the Open dialog, a request on the command line to start at the end of the text or at a given line has no effect on the file chosen in that dialog. The file opens as if nothing had been asked. The same request works for a file named on the command line. The first file shown at start, whether named or chosen in the dialog, should appear at the requested place. If the dialog yields no file, a waiting named file should still get the requested place when it shows at the next paint.

The first-paint work has two branches, one for the Open dialog at start and one for a file named on the command line. Only the second branch reads `GoToEndOption` and `GoToLineOption`. After `SelectPadTab` it calls `goToLastLine` or `placeLineAtTop` on `d_.right`. The dialog branch calls `OpenWithDialog`, perhaps puts the named file back, and goes straight to `d_.view.showRightStatus()`. The request is still in `requests` at that point, but the branch never looks at it, so the user's wish is dropped without a word.

Take `OpenDialogAtStart` and `GoToLineOption` both true, with `GoToLineNumber` 120, and suppose the user picks a file of 500 lines. Under the present lines nothing in the dialog branch moves the view, so the file stays where the open left it, probably at its first line. Under the new lines `placeLineAtTop(d_.right, 120)` runs before the status is refreshed, so line 120 is scrolled to the top with the caret at its start. With `GoToEndOption` instead, the caret goes after the last character.

Both branches now need the same choice between the end and a line, so I move it into a small function, `showRequestedPlace`, in the anonymous namespace beside `BusyFlag`. It takes the editor and the options and needs nothing private from `Pads`, so no declaration elsewhere has to change. Copying the four lines into the dialog branch would also work, but then the precedence of the end over a line would be written down twice and could drift apart. The named-file branch keeps its behaviour, because the function tests the same two options in the same order and calls the same two functions.

The delicate part is deciding when the dialog branch may move the view. `CurrentFile` is cleared before the dialog when a named file is waiting, and the present code already treats an empty `CurrentFile` afterwards as "nothing was chosen". I rely on the same test: if `CurrentFile` is not empty once `OpenWithDialog` returns, a chosen file is on the right side and can be positioned. The check has to come before the named file is put back. After that step `CurrentFile` holds a name whose text is not loaded yet, and moving the view would act on the wrong text. That is why the positioning and the restoring become the two arms of one `if`.

When the dialog is cancelled and a named file waits, the second arm runs exactly as today: `CurrentFile = named`, `FirstFilePending` set again and `ApplyFileMode()` called. The options are not consumed, so the next paint loads the named file and gives it the requested place through the same function. When the dialog is cancelled and no file was named, neither arm runs and the empty right side is left alone. If the open throws, control leaves before the `if`, so no positioning is attempted.

One question is who owns the request when the command line names one file and the user chooses another. I could reserve it for the named file, but that file merely stays a pad, so the request would again be lost in silence. Giving it to whichever file shows first is a rule a user can predict, and it matches what happens when only one of the two files is involved. I state that rule in the comment above `namedWaiting`, and the comment at the head of the file also has to say that the place applies to a chosen file.

I do not clear the options after use. The dialog branch is entered once, since `OpenDialogAtStart` is set to false before the dialog opens, and the named branch depends on `FirstFilePending`, which it clears itself. Clearing them would also change the caller's options object for no gain.

A test should choose a file in the dialog with a line requested and check the first visible line and the caret, then do the same with the end requested. It should also cancel the dialog with a named file waiting and a line requested, and check that the following paint shows the named file at that line. A last case with a named file and a different chosen one would pin the rule that the first file shown gets the place.

@@ -1,5 +1,6 @@
-// The first paint of the main window: the first command-line file shown at its end or at a
-// requested line, or the Open dialog at start; then the right side gets the focus.
+// The first paint of the main window: the first command-line file, or the file chosen in the
+// Open dialog at start, is shown at its end or at a requested line when the command line asks
+// for one; then the right side gets the focus.
 #include "pads/pads.h"
 
 #include "editor/editor.h"
@@ -16,6 +17,16 @@
     explicit BusyFlag(bool& f) : flag(f) { flag = true; }
     ~BusyFlag() { flag = false; }
 };
+
+// Moves the view of a text just loaded to the place the command line asks for: the end of the
+// text, or the requested line at the top. The end wins when both are asked for; with neither,
+// the view stays where the load left it.
+void showRequestedPlace(Editor& editor, const CommandLineOptions& requests) {
+    if (requests.GoToEndOption)
+        goToLastLine(editor);
+    else if (requests.GoToLineOption)
+        placeLineAtTop(editor, requests.GoToLineNumber);
+}
 } // namespace
 
 bool Pads::FormPaint(CommandLineOptions& requests) {
@@ -28,7 +39,9 @@
             requests.OpenDialogAtStart = false;
             // A file named on the command line waits while the dialog is up; the file chosen
             // there is the one shown, and the named one stays a pad. Only when nothing is chosen
-            // does the named file show at the next paint.
+            // does the named file show at the next paint. A requested end or line goes to
+            // whichever of the two is shown first: kept for a named file that only stays a pad,
+            // it would be lost.
             const bool namedWaiting = FirstFilePending;
             const QString named = CurrentFile;
             if (namedWaiting) {
@@ -36,7 +49,11 @@
                 CurrentFile.clear();
             }
             OpenWithDialog();
-            if (namedWaiting && CurrentFile.isEmpty()) {
+            if (!CurrentFile.isEmpty()) {
+                // Asked before the named file is put back: that one is not loaded yet, and gets
+                // its place when it is.
+                showRequestedPlace(d_.right, requests);
+            } else if (namedWaiting) {
                 CurrentFile = named;
                 FirstFilePending = true;
                 ApplyFileMode();
@@ -48,10 +65,7 @@
             FirstFilePending = false;
             reg_.PadTarget = CurrentFile;
             SelectPadTab();
-            if (requests.GoToEndOption)
-                goToLastLine(d_.right);
-            else if (requests.GoToLineOption)
-                placeLineAtTop(d_.right, requests.GoToLineNumber);
+            showRequestedPlace(d_.right, requests);
             d_.view.showRightStatus();
         }
     }
